The display is meant to format a label only when its value has changed since it was last shown, but the file applies no consistent rule for what counts as a change. Showing a bankroll or a bets-played count that is already on display still discards the finished caption. A NaN in the stake, bankroll or reset target makes Refresh report a change on every call. The starting captions are also written out separately from the values they stand for. Make change detection consistent for the counts and the money values, and leave ordinary captions and results as they are.

The design is lazy: a show call stores a number, and a const getter turns it into text on the next read if a stale mark is set. That only saves work if the mark means the number really changed. ShowBankroll and ShowBetsPlayed set the mark unconditionally. Refresh, by contrast, compares the flat index and the count of numbers with the values shown last before it marks either label. The file therefore has two different ideas of when a caption is out of date.

Take a bankroll of 990 that has been shown and read, so the caption is "990". A second ShowBankroll(990.0) stores the same double and sets kBankroll again, and the next read calls FloatToStr to rebuild the same text. With a comparison first, the second call returns early and the next read returns the finished caption. The text is identical either way. ShowBetsPlayed has the same problem with a repeated count, and the same kind of comparison fixes it.

For the counts I want one small helper that compares the value with the shown one, stores it, marks the label and reports whether it changed. Refresh already spells out those steps twice, and ShowBetsPlayed needs the same steps without the report. The helper can be a template in the anonymous namespace. It has to handle both std::int32_t and std::size_t, and deducing the label type lets it work on the nested label struct without naming that type. The header then stays untouched.

The money values need more care, because plain comparison breaks down for NaN. In Refresh the rounding lambda tests value == last_rounded, which is false for a NaN even when last_rounded is a NaN too. RoundToCents divides, rounds and multiplies, so it returns NaN, and r != value is then true. The same happens on the next call, and the one after. The final test of s.Bankroll against shown_bankroll_ fails to settle for the same reason. Anything that repaints when Refresh returns true would repaint continually.

With a NaN bankroll on an otherwise unchanged default state, the present code returns true from the first Refresh, from the second and from every later one. Once two NaNs count as the same value, the first call returns true because the shown bankroll goes from 1000 to NaN, and the second returns false. Input checks probably keep such a number out of ordinary play, but the change report should not depend on that.

There is one more visible consequence for a NaN in Bet_Size or Reset_Target. Today it makes Refresh return true each time. Under the new comparison, rounding does not alter the value, so it does not count as a change even on the first call. That matches the comment already in the lambda, which says rounding counts only when it altered the value. It also matches ordinary numbers: a stake that goes from 1 to 2 is whole cents already, and by itself it does not make the money rounding report anything.

Signed zero is the edge case where a simple early return in ShowBankroll would be wrong. 0.0 == -0.0 is true, yet the formatted text could differ by a minus sign, and the present ShowBankroll would rebuild it. A NaN can carry a sign as well. So the early return in ShowBankroll should also require equal std::signbit results. Refresh should keep treating the two zeros as equal, as its present comparison does, so a bankroll that moves from 0.0 to -0.0 still does not count as a change there.

The early returns make the constructor matter more. It writes "0" and "1000" as literals, while the shown values have their own defaults of 0 and 1000.0 in the header. Today a show call with the default value would repair a caption that had drifted from its number. With a comparison in front, that call would be skipped and the wrong caption would stay. I would rather mark these four labels stale at construction, so that the first read formats the stored defaults. FloatToStr gives "1000" for 1000.0, so the first read returns the same text as now. The safety level keeps its literal, because it has no lazy path.

I considered returning a bool from the show calls so that Refresh could add up their answers, but their declarations are in the header and they return void. I also considered remembering the value each caption was last built from. That would avoid one formatting when a number goes from 990 to 980 and back to 990 without being read. It needs extra members for a rare saving, so I leave it out.

The order inside Refresh has to stay the same. The three money fields are rounded in place first, and only then is the bankroll compared with the shown one, so the caption always holds whole cents. Each helper call must also run even when an earlier one has already found a change. For that reason I accumulate with |= and avoid ||, which would short-circuit.

Tests should pin the captions of a fresh display, "0" for the counts and "1000" for the bankroll, and check that showing those same values again leaves them intact. They should check that a new value still reaches the caption after a repeated one. A NaN bankroll should give true and then false from two successive Refresh calls, and a NaN stake alone on a default state should give false. The skipped formatting cannot be observed through the getters, so those cases guard the text and not the saving.

@@ -1,12 +1,14 @@
 /*
- * Holds the shown values and makes their captions only when needed. The show calls store a value
- * and mark it stale, and the header's const getters format the caption on the next read. Refresh
+ * Holds the shown values and makes their captions only when needed. The show calls of the bankroll
+ * and the bets played store a value and mark it stale only when it differs from the shown one, and
+ * the header's const getters format the caption on the next read. Refresh
  * compares the game state with the values shown last, rounds its money fields to cents in place,
  * and reports whether anything changed. The lamps and gauges are set directly.
  */
 #include "display/display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/convert.h"
 
@@ -15,26 +17,44 @@
 namespace {
 constexpr Color kGrey128 = 8421504;  // TEST BANK caption while the bank is on
 constexpr Color kGrey83 = 5460819;   // ... and while it is off
+
+// Whether two money values count as the same. Two NaNs do, although == denies it: otherwise a NaN
+// would be a change at every comparison.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Makes `value` the shown count and its label stale. False, with nothing touched, when the count
+// is shown already.
+template <class Count, class CountLabel>
+bool ShowCount(Count& shown, Count value, CountLabel& label) {
+    if (value == shown) return false;
+    shown = value;
+    label.stale = true;
+    return true;
+}
 }  // namespace
 
 Display::Display() {
-    bets_played_.label.Caption = "0";
-    flat_index_.label.Caption = "0";
-    numbers_in_game_.label.Caption = "0";
-    bankroll_.Caption = "1000";
+    // The first read formats the default of each shown value, so a caption cannot disagree with
+    // the value that later calls are compared with.
+    bets_played_.stale = true;
+    flat_index_.stale = true;
+    numbers_in_game_.stale = true;
+    stale_ |= kBankroll;
     safe_level_.Caption = "0";
     test_bank_caption_.Colour = kGrey128;
 }
 
 void Display::ShowBankroll(double bankroll) {
+    // The signs are compared too: those of a zero or a NaN may show in the caption.
+    const bool same_sign = std::signbit(bankroll) == std::signbit(shown_bankroll_);
+    if (same_sign && SameValue(bankroll, shown_bankroll_)) return;
     shown_bankroll_ = bankroll;
     // Only marks the bit; Label_Bankroll formats the caption when it is next read.
     stale_ |= kBankroll;
 }
 
 void Display::ShowBetsPlayed(std::int32_t bets_played) {
-    shown_bets_played_ = bets_played;
-    bets_played_.stale = true;
+    ShowCount(shown_bets_played_, bets_played, bets_played_);
 }
 
 void Display::ShowSafeLevel(std::int32_t level) {
@@ -61,24 +81,17 @@
 void Display::ShowTestBankCaption(bool bank_on) { test_bank_caption_.Colour = bank_on ? kGrey128 : kGrey83; }
 
 bool Display::Refresh(GameState& s, std::size_t numbers) {
-    bool changed = false;
-    if (s.Flat_Index != shown_flat_index_) {
-        shown_flat_index_ = s.Flat_Index;
-        flat_index_.stale = true;
-        changed = true;
-    }
-    if (numbers != shown_numbers_) {
-        shown_numbers_ = numbers;
-        numbers_in_game_.stale = true;
-        changed = true;
-    }
-    // A value that this refresh stored last time is whole cents already.
+    // Joined with |= so that every value is brought up to date, whatever changed before it.
+    bool changed = ShowCount(shown_flat_index_, s.Flat_Index, flat_index_);
+    changed |= ShowCount(shown_numbers_, numbers, numbers_in_game_);
+    // A value that this refresh stored last time is whole cents already, or a NaN that rounding
+    // leaves a NaN.
     const auto round = [&changed](double& value, double& last_rounded) {
-        if (value == last_rounded) return;
+        if (SameValue(value, last_rounded)) return;
         const double r = RoundToCents(value);
         // Rounding writes back into the game state, and it counts as a change only when it altered
         // the value.
-        if (r != value) changed = true;
+        if (!SameValue(r, value)) changed = true;
         value = r;
         last_rounded = r;
     };
@@ -86,7 +99,7 @@
     round(s.Bankroll, rounded_bankroll_);
     round(s.Reset_Target, rounded_reset_target_);
     // Compared after rounding, so the shown bankroll is always the value in cents.
-    if (s.Bankroll != shown_bankroll_) {
+    if (!SameValue(s.Bankroll, shown_bankroll_)) {
         ShowBankroll(s.Bankroll);
         changed = true;
     }
